Wanted names are encoded to UTF-16LE in one container type and then copied byte by byte into another before they can serve as lookup keys. Encode them directly in the form the lookup uses, so the oracle is simpler to read, with the same names matched as today.

`utf16le` builds its result as a `std::vector<uint8_t>`, but the `wanted` map is keyed by `std::string`. The loop over `names` therefore holds the bytes in `u`, checks their size, and then constructs a second container with `std::string(u.begin(), u.end())` just to index the map. The vector serves no purpose of its own there. It adds a conversion that a reader has to check before trusting that the key really is the raw encoded name.

I make `utf16le` return a `std::string` that holds one byte per char, and use that value directly as the key. The other direction, keying the map by a byte vector, is worse: the standard library has no `std::hash` for `std::vector<uint8_t>`, so `std::unordered_map` would need a custom hasher. `std::u16string` would not help either, because its units follow the host's byte order, while the keys have to be little-endian bytes.

The one delicate point is the narrowing to `char`, which may be signed. The `unit` lambda masks each half with 0xFF before the cast, so each char carries the same byte that the vector-to-string copy produces now. For the code unit 0xE9, the present lines push E9 and 00 into the vector and copy them into a two-char key; the new lines push the same two bytes straight into the string. The embedded zero is harmless, since `std::string` tracks its length and `push_back` does not stop at a zero.

The size checks keep their meaning because `size()` still counts bytes. A name of 255 ASCII letters gives 510 bytes and is accepted, one of 256 letters gives 512 bytes and is skipped, and an empty name is still skipped. `dir_children_test.cpp` calls `find_slack_names` with a list of old names, and that call needs no change. A test should pin down a non-ASCII name, with a byte above 0x7F in its key, and the boundary at 255 units.

@@ -23,12 +23,13 @@
 // The cast widens the high half before the 32-bit shift, so those bits are kept.
 uint64_t le64(const uint8_t* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
 
-// UTF-8 to UTF-16LE bytes; well-formed input assumed (names come from the kit).
-std::vector<uint8_t> utf16le(const std::string& s) {
-  std::vector<uint8_t> out;
+// UTF-8 to UTF-16LE, one byte per char of the result; well-formed input assumed (names come from
+// the kit).
+std::string utf16le(const std::string& s) {
+  std::string out;
   auto unit = [&](uint32_t u) {
-    out.push_back(static_cast<uint8_t>(u));
-    out.push_back(static_cast<uint8_t>(u >> 8));
+    out.push_back(static_cast<char>(u & 0xFF));
+    out.push_back(static_cast<char>((u >> 8) & 0xFF));
   };
   for (size_t i = 0; i < s.size();) {
     const uint8_t c = static_cast<uint8_t>(s[i]);
@@ -101,10 +102,10 @@
   // UTF-16LE bytes of each wanted name -> the name.
   std::unordered_map<std::string, std::string> wanted;
   for (const std::string& name : names) {
-    const std::vector<uint8_t> u = utf16le(name);
+    const std::string key = utf16le(name);
     // Keys are the raw UTF-16LE bytes, so a lookup is an exact byte match. Names over 255 units
     // are skipped because an entry's one-byte length cannot hold them.
-    if (!u.empty() && u.size() / 2 <= 255) wanted[std::string(u.begin(), u.end())] = name;
+    if (!key.empty() && key.size() / 2 <= 255) wanted[key] = name;
   }
   for (uint64_t off = 0; off + record_size <= allocation.size(); off += record_size) {
     uint8_t* r = allocation.data() + off;
